The word lookups are tested almost entirely against the books' table. The direct lookup tests never name the articles' table, the phrase cases always run with the article flag off, and the article search has only one case that expects an error. A fault that affects articles alone could pass unnoticed.

Test the query, truncated and phrase lookups directly on the articles' table, including the hit limit. Run the phrase cases against both tables, and widen the article expression cases with more operators, boxes and out-of-range records. Existing checks must stay.

The lookups serve two word tables: TABLA for the books and TABLAANA for the articles. BuscaPalabraSQL and BuscaTruncada take the table name as an argument, and BuscaFrase takes a flag, `enArticulos`. In the present tests the `kFrase` wrapper always passes false for that flag, and the phrase test does the same in each of its three direct calls. The phrase rules are therefore pinned for books only.

Articles are reached through BuscaPalabrasAna, in two cases of the catalogue test and in a single fixture test with seven expressions. Six of them expect records and one, "mono huge", expects kErrSubindice. That test shows that the pieces work together, but when it fails it does not say whether the lookup, the parser or the merge is at fault. It also has no case for OR, whether written "o" or "+", and none that fills two boxes at once.

I want the article side tested at the same level as the book side. The simplest way is a second family of wrappers beside the existing ones. `ConAna` starts with the table set to "TABLAANA", runs the lookup and checks that the name comes back unchanged. The interface says that an empty table becomes "TABLA", so a table that the caller does name should be left alone, and this wrapper pins that.

I considered giving the existing `Con` template a second parameter for the table. Its check would then need a nested condition for a blank word, a missing table and a given table, and the expected value would be harder to read than the behaviour it checks. A separate template of a few lines has no branches.

I leave BuscaPalabra out of the article wrappers deliberately. It seeks on an index named FRASE, while the article search is documented to look up exact words by a query instead of a seek. Whether TABLAANA has an index with that name would have to be checked, and a test should not assume it. BuscaPalabraSQL, BuscaTruncada and BuscaFrase are the three lookups that article expressions need, so those are the ones I wrap.

The article fixture needs a decoy. Today the article expression test adds one GATO posting for record 100 to TABLA. If an article phrase lookup read TABLA by mistake, "gato perro" would find nothing there, because that record has no PERRO. I move the setup into an `Articulos` helper that also adds PERRO at position 2 of record 100. The same mistake then returns 100, which points straight at the wrong table.

The new lookup test runs the three wrappers over `kPalabras`. In TABLAANA, "gato" in field 0 must give 3, 5 and 7, the accented "g\xe1to" in field 1 must give 3 and 7, and "gat$" in field 0 must give 3, 5, 7 and 9. Each case first puts record 200 in MapaTermino. I use 200 instead of 100 so that a map that was not cleared cannot be confused with a decoy that was found.

The edge of the record range belongs in that test too. BIG sits in record 800008, the last one the bitmap holds, and must be found by all three lookups. HUGE sits in 800009 and must raise kErrSubindice from all three, because the interface promises error 9 for a record outside the bitmap and makes no exception for articles.

For the phrase rules I prefer a parameterised test to a second copy of the rows. A `FraseTest` fixture derives from IndiceTest and takes a bool that chooses the catalogue, the table and the flag. The rows and expectations stay where they are and run once per table. The cost is that the test appears under a new name, with one instance for books and one for articles, so anyone who filters by the old name has to adjust the filter.

Take "la casa" as an example. Under the present lines BuscaFrase is called with false and the result must be records 1 and 6, in the books' table only. Under the new lines the same expectation is also checked with the flag true, over TABLAANA. In the article instance TABLA is left empty, so a lookup that ignored the flag would return nothing instead of 1 and 6, and the test would fail. The word limit is repeated in the same way: 31 words raise nothing, and one more raises kErrSubindice.

The hit limit deserves the same treatment, because it is the kind of rule that can be applied to one table and forgotten for the other. Over the same MUCHO rows loaded into TABLAANA, the exact query and "much$" in field 1 must each stop at 30001 records, while field 2 must give its 4. The phrase lookup must still return all 30005. I check only counts here, since the order in which a query returns its rows is not something I want to fix for articles.

The expression cases grow along the same lines. "gato o perro" and "gato -perro +perro" must both give 3, 5, 7, 11 and 13, which shows that terms merge in order over TABLAANA. "gato" in the first box with "perro" in the second must leave only record 3, because field 1 has PERRO in 3 and 11. A truncated word in the third box must give 5. A quoted phrase in that box must still give 3 and 5, because the field is not applied to phrases.

The article search also differs from the book search in that it never skips a term. "mono huge" already shows this for AND. I add "mono +huge" and "mono -huge", so that an empty result is seen not to stop an OR or an AND NOT term either. "gato huge" covers a result that is not empty, and "hug$" takes the same error through the truncated lookup. All four must raise kErrSubindice.

The main cost is run time, since the limit test now fills a second catalogue with the same large set of rows. The rows go through the same helper that already loads them for the books, so I expect the increase to be tolerable, though I have not measured it. The checks on the book side keep their expected values, and the article expressions already tested keep theirs.

@@ -62,6 +62,16 @@
 class IndiceTest : public ::testing::Test {
  protected:
   testing::DirectorioTemporal tmp_;
+
+  // The article catalogue with exactly `filas` in TABLAANA. TABLA, the books'
+  // table, holds only the phrase GATO PERRO in record 100: a lookup that reads
+  // the wrong table finds 100 or misses its own records.
+  std::unique_ptr<db::Database> Articulos(const std::vector<Fila>& filas) {
+    auto bd = Indice("indizaPP.MDB", "TABLAANA", filas);
+    bd->Execute("INSERT INTO TABLA (palabra,campo,ficha,posicion) VALUES ('GATO',1,100,1)");
+    bd->Execute("INSERT INTO TABLA (palabra,campo,ficha,posicion) VALUES ('PERRO',1,100,2)");
+    return bd;
+  }
 
   // A copy of `archivo` whose word table `tabla` holds exactly `filas`, in
   // that order (the other word table, if any, emptied).
@@ -106,6 +116,20 @@
 // false as the last argument.
 const Busca kFrase = [](Estado& e, db::Database& bd, std::string p, std::int16_t c) { BuscaFrase(e, bd, p, c, false); };
 
+// The lookups an article search uses, over TABLAANA: a table that is given
+// stays as it is.
+template <auto busca>
+void ConAna(Estado& e, db::Database& bd, std::string palabra, std::int16_t campo) {
+  std::string tabla = "TABLAANA";
+  busca(e, bd, palabra, campo, tabla);
+  EXPECT_EQ(tabla, "TABLAANA");
+}
+const Busca kSQLAna = ConAna<BuscaPalabraSQL>;
+const Busca kTruncadaAna = ConAna<BuscaTruncada>;
+const Busca kFraseAna = [](Estado& e, db::Database& bd, std::string p, std::int16_t c) {
+  BuscaFrase(e, bd, p, c, true);
+};
+
 // Field 0 searches every field, a whole word does not match a longer one ("gat" finds nothing,
 // "gatos" only 9), "$" truncates, and 800008 is the highest record a lookup accepts.
 TEST_F(IndiceTest, LookupsFindTheWordInTheField) {
@@ -174,17 +198,41 @@
       EXPECT_EQ(v.back(), c.ultima) << c.palabra << " " << c.campo;
     }
   }
+  // The same postings in the articles' table: the query lookups stop at 30001 there too.
+  auto ana = Articulos(filas);
+  const struct {
+    Busca busca;
+    const char* palabra;
+    std::int16_t campo;
+    std::int32_t cuenta;
+  } casos_ana[] = {
+      {kSQLAna, "mucho", 1, 30001},
+      {kSQLAna, "mucho", 2, 4},
+      {kTruncadaAna, "much$", 1, 30001},
+      {kFraseAna, "mucho", 0, 30005},  // phrases have no limit
+  };
+  for (const auto& c : casos_ana) {
+    Estado e;
+    c.busca(e, *ana, c.palabra, c.campo);
+    EXPECT_EQ(Lista(e.MapaTermino).size(), static_cast<std::size_t>(c.cuenta))
+        << "TABLAANA " << c.palabra << " " << c.campo;
+  }
   Estado e;
   // A phrase lookup returns all 30005 records, so the 30001 limit does not hold for it.
   kFrase(e, *bd, "mucho", 0);  // phrases have no limit
   EXPECT_EQ(CuentaFichas(e.MapaTermino), 30005);
 }
 
+// The phrase rules hold for both word tables: false runs them over the books' table, true over the
+// articles'.
+class FraseTest : public IndiceTest, public ::testing::WithParamInterface<bool> {};
+
 // Positions are compared across fields too: record 6 holds LA in field 2 at 20 and CASA in field 3
 // at 21, and still matches "la casa" searched in field 1. Stored words ending in "*" or "$" are
 // distinct from the plain word, so "m\xc9xico antiguo" finds only record 12.
-TEST_F(IndiceTest, APhraseNeedsItsWordsAtConsecutivePositionsOfOneRecord) {
-  auto bd = Indice("INDIZADO.MDB", "TABLA",
+TEST_P(FraseTest, APhraseNeedsItsWordsAtConsecutivePositionsOfOneRecord) {
+  const bool articulos = GetParam();
+  auto bd = Indice(articulos ? "indizaPP.MDB" : "INDIZADO.MDB", articulos ? "TABLAANA" : "TABLA",
                    {{"LA", 1, 1, 1}, {"CASA", 1, 1, 2}, {"VERDE", 1, 1, 3},  // la casa verde
                     {"CASA", 1, 2, 1}, {"LA", 1, 2, 2},                      // reversed
                     {"LA", 1, 3, 1}, {"X", 1, 3, 2}, {"CASA", 1, 3, 3},      // a gap
@@ -216,17 +264,18 @@
   };
   for (const auto& c : casos) {
     Estado e;
-    BuscaFrase(e, *bd, c.frase, 1, false);
+    BuscaFrase(e, *bd, c.frase, 1, articulos);
     EXPECT_EQ(Lista(e.MapaTermino), c.esperadas) << c.frase;
   }
   std::string frase;
   // 31 words of "LA " are accepted; one word more raises kErrSubindice.
   for (int i = 0; i < 31; ++i) frase += "LA ";
   Estado e;
-  EXPECT_EQ(testing::ErrorNumberOf([&] { BuscaFrase(e, *bd, frase, 0, false); }), 0);
-  EXPECT_EQ(testing::ErrorNumberOf([&] { BuscaFrase(e, *bd, frase + "LA", 0, false); }),
+  EXPECT_EQ(testing::ErrorNumberOf([&] { BuscaFrase(e, *bd, frase, 0, articulos); }), 0);
+  EXPECT_EQ(testing::ErrorNumberOf([&] { BuscaFrase(e, *bd, frase + "LA", 0, articulos); }),
             kErrSubindice);
 }
+INSTANTIATE_TEST_SUITE_P(Tablas, FraseTest, ::testing::Bool());
 
 // Operators apply left to right: in "gato -perro +perro", GATO less PERRO leaves 7, and adding
 // PERRO gives 3, 5, 7, 11, 13. After an empty AND result the next AND term is not looked up, so
@@ -284,11 +333,39 @@
   }
 }
 
-// TABLAANA holds the postings; the GATO row for record 100 is added to TABLA only to show that
-// "gato" never reads it.
+// Each lookup of an article search on its own, without the parser or the merge: record 100, which
+// only TABLA holds, must never come out.
+TEST_F(IndiceTest, ArticleLookupsFindTheWordInTheirOwnTable) {
+  auto bd = Articulos(kPalabras);
+  const struct {
+    Busca busca;
+    const char* palabra;
+    std::int16_t campo;
+    Fichas esperadas;
+  } casos[] = {
+      {kSQLAna, "gato", 0, {3, 5, 7}},        {kSQLAna, "g\xe1to", 1, {3, 7}},
+      {kSQLAna, "gato", 3, {}},               {kSQLAna, "gat", 0, {}},
+      {kTruncadaAna, "gat$", 0, {3, 5, 7, 9}}, {kTruncadaAna, "gat$", 2, {5}},
+      {kTruncadaAna, "g$o", 0, {3, 5, 7}},
+      {kFraseAna, "gato perro", 2, {3, 5}},  // the field is not applied
+      {kSQLAna, "big", 0, {800008}},          {kTruncadaAna, "bi$", 0, {800008}},
+      {kFraseAna, "big", 0, {800008}},
+  };
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    Estado e;
+    e.MapaTermino.Pon(200);  // cleared by every lookup; 100 would be TABLA's
+    casos[i].busca(e, *bd, casos[i].palabra, casos[i].campo);
+    EXPECT_EQ(Lista(e.MapaTermino), casos[i].esperadas) << "case " << i;
+  }
+  for (const Busca& busca : {kSQLAna, kTruncadaAna, kFraseAna}) {
+    Estado e;
+    EXPECT_EQ(testing::ErrorNumberOf([&] { busca(e, *bd, "huge", 0); }), kErrSubindice);
+  }
+}
+
+// TABLAANA holds the postings; record 100 is in TABLA only, to show that no expression reads it.
 TEST_F(IndiceTest, ArticlesAreSearchedInTheirOwnTableWithoutSkipping) {
-  auto bd = Indice("indizaPP.MDB", "TABLAANA", kPalabras);
-  bd->Execute("INSERT INTO TABLA (palabra,campo,ficha,posicion) VALUES ('GATO',1,100,1)");
+  auto bd = Articulos(kPalabras);
   const struct {
     Cajas expr;
     Fichas esperadas;
@@ -297,7 +374,15 @@
       {{"gato"}, {3, 5, 7}, 0},          {{"gato perro"}, {3, 5}, 0},
       {{"gat$ no gatos"}, {3, 5, 7}, 0}, {{"\"gato perro\""}, {3, 5}, 0},
       {{"", "gato"}, {3, 7}, 0},         {{"", "", "", "perro"}, {13}, 0},
-      {{"mono huge"}, {}, kErrSubindice},
+      {{"gato o perro"}, {3, 5, 7, 11, 13}, 0},
+      {{"gato -perro +perro"}, {3, 5, 7, 11, 13}, 0},
+      {{"mono +gato"}, {3, 5, 7}, 0},    {{"gato", "perro"}, {3}, 0},
+      {{"", "", "gat$"}, {5}, 0},
+      {{"", "", "\"gato perro\""}, {3, 5}, 0},  // the field is not applied
+      // Every term is looked up, whatever its operator and the result so far.
+      {{"mono huge"}, {}, kErrSubindice},  {{"gato huge"}, {}, kErrSubindice},
+      {{"mono +huge"}, {}, kErrSubindice}, {{"mono -huge"}, {}, kErrSubindice},
+      {{"hug$"}, {}, kErrSubindice},
   };
   for (const auto& c : casos) {
     testing::FakePlatform p;
